A run replaces every output file, even when the new content is byte for byte what the file already holds. The file then looks freshly modified, so a build that compares times recompiles everything that depends on it for nothing.

When an output's name already holds an ordinary file with exactly the new bytes, a successful run should leave that file as it is, including its modification time and permissions. Outputs whose content changes should still be replaced all or nothing, links should still be replaced by files, and no temporary should stay behind.

`commit_outputs` treats all complete outputs alike when it is not checking. As its comment says, each existing name first gets a backup, and then each temporary replaces its name in one atomic move. Nowhere between those two steps does it ask whether the new bytes differ from the old ones. A rename brings the temporary's own modification time with it, so a regenerated but identical file looks new to any tool that compares times.

Take two outputs, `a.inc` and `b.inc`. Suppose `a.inc` holds `1,2` and a newline and the run produces the same four bytes, while `b.inc` holds `3` and the run produces `4`. Under the present lines both names get a backup and both are replaced, so `a.inc` has a new time although nothing in it changed. Under the new lines `a.inc` is marked as unchanged, gets neither a backup nor a move, and keeps its time. `b.inc` goes through the backup and the move exactly as before.

The decision belongs in the commit step, because only there are the temporaries complete and the old files still in place. I considered comparing the bytes while they are being written, as check mode does with the `compared` stream. That saves reading the temporary back, but the answer could be old by the time of the commit. If another program rewrote the file in between, we would keep that program's content on the strength of a stale comparison. Comparing at the start of the commit makes that window short, though it does not close it completely.

A second alternative is to compare right before each move, inside the loop that calls `move_over`. It needs less code, but by then the backup already exists. For an unchanged file that means a pointless hard link, or a pointless full copy where links cannot be made. I prefer to decide first, so that a file we keep takes no part in the backup step at all.

The result is stored in a new `unchanged` flag in `staged_output`, because both loops of the commit need it. A new function, `mark_unchanged`, fills it for every staged output. An output that is not `complete` is never marked, so the existing "cannot commit" failure still comes first in the chain of conditions and is still reported.

The comparison itself is a small function, `same_content`, which reads both files in chunks and stops at the first difference. It compares the number of bytes read as well as the bytes, so four bytes against the same four bytes plus two more count as different. Two empty files count as the same: both first reads return zero, and the loop ends with nothing unequal. A file whose length is an exact multiple of the chunk size needs one more read, which returns zero on both sides.

If either file cannot be opened, or a read fails, `same_content` returns false. The output then takes the ordinary path of backup and move, so an unreadable old file causes no new kind of failure. I do not record anything in that case, because the comparison only serves to avoid work and is no requirement for a correct commit. Both streams are closed before the function returns, which matters on Windows, where an open file can get in the way of replacing it.

Only ordinary files may be kept. The old name can be a symbolic link, and today a link is replaced by a file. If I simply opened the name, a link to a file with equal bytes would pass the comparison and stay a link, which is a different result from the one we give now. Opening a named pipe could even block the run. So `is_plain_file` looks at the name itself: with `lstat` and `S_ISREG` on POSIX, and on Windows with the file attributes, where it rejects directories, reparse points and devices. A directory is therefore never marked, and it still reaches the `is_directory` branch and its message.

One case needs more care: the same name staged twice in one run. Suppose the file holds `3`, the first output writes `4` and the second writes `3`. Under the present lines both temporaries are moved in order, and the name ends up with `3`. If I compared each output only with the file on disk, the second would be skipped and the name would end up with `4`. `replaced_earlier` prevents this: an output is not marked if an earlier output that is not itself unchanged has the same name. Both are then moved, and the last one wins as it does now. Callers probably never do this, but the guard is a short loop and keeps the result right.

The clean-up needs no change. `remove_staged_files` removes the temporary of any output whose `moved` is false, and a skipped output never sets `moved`, so its temporary goes away with the rest. Since no backup is made for it, there is no backup to remove either. When a later move fails, restoring the old files probably depends on `moved` too, in which case a kept file is left alone, which is correct because it was never touched.

The comparison runs before `signal_block` is constructed. Reading large tables can take a moment, and there is no reason to hold an interrupt back while nothing has been moved. On POSIX an interrupt at that point should be handled as it is during the writing of the outputs. The comment above `commit_outputs` says that interrupting signals wait until the commit is over, so I make it say that they wait from the first backup on. The same comment also has to say that a name with equal content keeps its file.

There are side effects that callers can notice. A kept file retains its permissions, whereas a replaced one takes those of the temporary. A build rule that expects every output to become newer than its inputs may also run the generator again next time. I accept that, because the point is to spare the work that depends on the outputs, and an unchanged time is what makes that possible. `commit_outputs` still returns true when some or all outputs are kept, and it prints nothing extra about them.

Check mode is not affected. It returns from `commit_outputs` before the marking starts, so it neither creates anything nor gains another comparison, and its reports stay the same.

A test should give an existing file an old modification time, run with identical content, and expect the time to be the same and no `.tmp` or `.old` file to remain. The same run should include a second output with different content and expect it to be replaced. Further cases are a file that differs only by extra bytes at the end, an empty file, a symbolic link to a file with equal bytes, which must become an ordinary file, and the doubled name with `4` and then `3`. A commit that fails on a directory should also leave an unchanged neighbour as it was.

@@ -36,6 +36,7 @@
     bool complete;         // the temporary is written and closed
     bool had_old;          // the name held a file, now also reachable as backup_name
     bool moved;            // the temporary has replaced the name
+    bool unchanged;        // the name already holds the same bytes: it keeps its file
 };
 
 staged_output staged[max_outputs];
@@ -165,6 +166,15 @@
 }
 
 bool exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+
+// An ordinary file: not a directory, a link or a device.
+bool is_plain_file(const char* name)
+{
+    constexpr DWORD others =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & others) == 0;
+}
 
 bool is_directory(const char* name)
 {
@@ -265,6 +275,13 @@
 }
 
 bool remove_file(const char* name) { return unlink(name) == 0; }
+
+// An ordinary file: not a directory, a link, a pipe or a device.
+bool is_plain_file(const char* name)
+{
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool exists(const char* name)
 {
@@ -401,6 +418,50 @@
     staged_count = 0;
 }
 
+// True if both files can be read and hold the same bytes.  A file that
+// cannot be opened or read counts as different: it is then replaced.
+bool same_content(const char* a, const char* b)
+{
+    static char chunk_a[1 << 14];
+    static char chunk_b[1 << 14];
+    std::FILE* const in_a = std::fopen(a, "rb");
+    std::FILE* const in_b = std::fopen(b, "rb");
+    bool same = in_a != nullptr && in_b != nullptr;
+    for (std::size_t n = 1; same && n > 0;) {
+        n = std::fread(chunk_a, 1, sizeof chunk_a, in_a);
+        same = std::fread(chunk_b, 1, sizeof chunk_b, in_b) == n
+               && std::memcmp(chunk_a, chunk_b, n) == 0;
+    }
+    same = same && std::ferror(in_a) == 0 && std::ferror(in_b) == 0;
+    if (in_a != nullptr)
+        std::fclose(in_a);
+    if (in_b != nullptr)
+        std::fclose(in_b);
+    return same;
+}
+
+// True if an earlier output of this run is going to replace output k's name.
+bool replaced_earlier(int k)
+{
+    for (int j = 0; j < k; ++j)
+        if (!staged[j].unchanged && std::strcmp(staged[j].name, staged[k].name) == 0)
+            return true;
+    return false;
+}
+
+// Marks the outputs whose name already holds an ordinary file with the bytes
+// of their temporary.  A link is never marked, whatever it leads to: it is
+// replaced by a file.  Nor is a name that an earlier output replaces, since
+// the file compared here is gone when its turn comes.
+void mark_unchanged()
+{
+    for (int k = 0; k < staged_count; ++k) {
+        staged_output& out = staged[k];
+        out.unchanged = out.complete && !replaced_earlier(k) && is_plain_file(out.name)
+                        && same_content(out.temp_name, out.name);
+    }
+}
+
 } // namespace
 
 // Installs the signal handling; file-size limits and broken pipes become
@@ -536,14 +597,18 @@
     return out.complete;
 }
 
-// Moves every temporary over its name, in order, all or nothing; on
-// failure removes the temporaries and reports.
+// Moves the temporaries over their names, in order, all or nothing; on
+// failure removes the temporaries and reports.  A name that already holds
+// the same bytes keeps its file, times and all, so that nothing built from
+// it looks out of date.
 //
-// First each existing name gets a second name, a backup (a hard link, so
-// the name itself never changes); then each temporary replaces its name in
-// one atomic move.  If a move fails, the moved names get their backups back
+// First the unchanged outputs are found; the rest concerns only the others.
+// Each existing name gets a second name, a backup (a hard link, so the name
+// itself never changes); then each temporary replaces its name in one
+// atomic move.  If a move fails, the moved names get their backups back
 // (or are removed where there was no file), so every name holds what it
-// held before.  Interrupting signals wait until this is over.
+// held before.  Interrupting signals wait from the first backup until this
+// is over.
 bool commit_outputs()
 {
     if (checking) { // nothing was written: report what differs
@@ -552,6 +617,7 @@
         print_report();
         return same;
     }
+    mark_unchanged(); // may read a lot, so before the signals are held back
     bool ok = true;
     {
         signal_block block;
@@ -561,6 +627,8 @@
             if (!out.complete) {
                 record_failure("cannot commit", out.name, "its temporary is incomplete");
                 ok = false;
+            } else if (out.unchanged) {
+                continue; // never moved over, so it needs no backup
             } else if (is_directory(out.name)) {
                 // a directory cannot be replaced by a file
                 record_failure("cannot replace", out.name, std::strerror(EISDIR));
@@ -580,6 +648,8 @@
         }
         for (int k = 0; ok && k < staged_count; ++k) {
             const char* reason = nullptr;
+            if (staged[k].unchanged)
+                continue; // its temporary is removed below
             if (move_over(staged[k].temp_name, staged[k].name, &reason)) {
                 staged[k].moved = true;
             } else {
